The integration tests for the simulator-folder commands follow a save, a refusal, a dismissal, a clear and a failed settings write through each command's own answer and "settings.json". In these scenarios, they never ask `install_locations` what it now reports. That list could go stale while these tests still pass.

Please check the list after each of those outcomes. Also cover folders saved for several simulators at once, a second folder saved over a first, and saved folders that must still be there when the harness is started again. The existing checks must stay.

The scenario that saves and clears folders checks two things as it goes: the answer of the command just called, and, after some of the steps, the content of the settings file. After the first pick, for example, it expects the `xp12` entry with `beta` and source "saved", and then a "locations" object that holds only that key. Both are good checks, but neither shows what `install_locations` returns at that moment. The failed-write scenario has the same gap, because it checks the two "io" errors and then closes the harness.

The gap matters because the list is a separate read path. `pick_install_location` could build its answer directly from the chosen folder while `install_locations` still reports the detected one, for instance from a value computed at start-up. The steps in question would pass with such a defect. A user would see the right folder straight after choosing it and the wrong one as soon as the whole list is fetched again.

The most useful expectation is the complete list, compared as a dumped string in the way the surrounding checks compare single entries. A complete comparison catches a wrong folder or source in the changed entry. It also catches a disturbed neighbour, a duplicated entry or a changed order, which a check on one entry would miss.

I do not want to write three entries out at every step, though. Most of each expectation would repeat labels and detected folders that have nothing to do with the step. Instead, each scenario takes the list from its own harness before it changes anything and keeps it as `as_found`. Every later expectation is then that list with named entries turned into saved ones. The content of the untouched list is probably pinned by a separate test already, and that is worth confirming, since `as_found` itself is taken on trust here.

Turning an entry into a saved one is the job of a small static helper, `with_saved`, which takes a list, a simulator id and a folder. It sets "folder" and "source" on the matching entry and leaves the label and the other entries alone. `Json` is `nlohmann::ordered_json`, so assigning to an existing key keeps its position, and the dumped strings stay comparable. If the id is not in the list, the helper records a failure with the list's text; otherwise a misspelt id would silently produce an unchanged expectation.

Take the first pick as an example. The `xp12` entry of `as_found` holds the folder in `xplane` with source "detected". After `beta` is picked, the present lines confirm the command's answer and the settings key, and then go on to the refused folder. If the list still said "detected" with `xplane`, nothing at that point would fail. With the new check, the expected list has `beta` and "saved" in that entry and is otherwise equal to `as_found`, so the stale list fails there.

The refusal and the dismissal come next, and one check after both is enough. The settings file is already compared with `saved_settings` at that point, so the list belongs beside it: it must still show `beta` as saved. If either outcome dropped or replaced the saved folder in memory without touching the file, the list would reveal it. Further on, once both saved folders are cleared and "locations" is `{}`, the list must equal `as_found` again.

The failed write needs a slightly different form. Its settings file starts with a folder for `msfs2024` named "/kept", which does not come from the test's own folders. I do not want to assume how the program reports such an entry. So the scenario takes the list before the first failure and requires the same text after the second. That is exactly the claim in the test's name, that a failed write changes nothing, and it does not pin behaviour that the test has no evidence for.

This check has a concrete purpose. An implementation that updates its settings in memory and then writes them could answer "io" correctly, leave the file's bytes untouched, and still list `beta` for `xp12` until it exits. The present checks on the error and the file would accept that. Comparing the two lists would not.

A restart is the other half of saving a folder, and it deserves its own test. `HarnessClient` runs the harness as a real child process, so closing one and starting another with the same user folders is a faithful restart. The first process saves folders for `xp12` and `msfs2024`, and the second must list both. The second process has no scripted picks, so its dialog is dismissed, but the dialog's start folder must be `beta`, which shows that the picker also reads the stored value. It then clears `xp12`, and a third process must list only the `msfs2024` folder as saved.

Two smaller tests cover combinations of saves. One saves two folders for `xp12` in turn and expects the list to show the latest each time. After a clear, the list must equal `as_found`, so the earlier folder must not come back. With `earlier` and `later` as the picks, the entry goes from detected to `earlier`, then to `later`, and finally back to the detected folder.

The other test saves all three simulators, starting with `xp12` and ending with `msfs2024`, the reverse of the order in which I expect them to be listed. If the list were assembled from the saved keys in the order they were stored, the full comparison would show it. It then clears `msfs2020` first, followed by the other two, and checks after each clear that only the cleared entry has gone back to its found state.

These tests need folders that the picker accepts, so two more helpers create them: one with a "Custom Scenery" folder inside, and one with both "Community" and "Community2024". For the second kind, the expected saved folder is the "Community2024" subfolder and not the picked folder itself. The longer existing scenario already expects this when it picks `msfs_root` for `msfs2020`. I leave the existing scenarios to build their own folders, since rewriting their set-up would add nothing to the checks.

Asking for the list should not disturb what the existing scenarios verify. It should open no dialog, so the scripted picks are still consumed in the same order and the recorded dialogs stay the same, and it should write neither the settings file nor an "install folder" message to the log. I rely on that only for extra read calls between existing steps, and if it were wrong, the existing checks on dialogs, settings and log would probably fail. All the earlier expectations stay as they are.

@@ -77,6 +77,33 @@
                 {"folder", folder ? Json(folder->string()) : Json(nullptr)},
                 {"source", source}};
   }
+  // `list` is an answer of "install_locations". It is returned with the entry of `sim` showing
+  // `folder` as saved; the label, the other entries and the order stay as they are.
+  static Json with_saved(Json list, const std::string& sim, const fs::path& folder) {
+    for (Json& entry : list) {
+      if (entry["sim"].get<std::string>() == sim) {
+        entry["folder"] = folder.string();
+        entry["source"] = "saved";
+        return list;
+      }
+    }
+    ADD_FAILURE() << "no entry for " << sim << " in " << list.dump();
+    return list;
+  }
+  // A new folder that the picker accepts for xp12.
+  fs::path pickable_xp12(const std::string& rel) const {
+    const fs::path made = folder(rel);
+    fs::create_directories(made / "Custom Scenery");
+    return made;
+  }
+  // A new packages folder that the picker accepts for msfs2020 and msfs2024. What it saves is the
+  // "Community2024" subfolder.
+  fs::path pickable_msfs(const std::string& rel) const {
+    const fs::path made = folder(rel);
+    fs::create_directories(made / "Community");
+    fs::create_directories(made / "Community2024");
+    return made;
+  }
   // A missing "ok": false is recorded as a failure, but the error is still returned so the test
   // can go on. Channel-level argument errors arrive as a plain string, which is why some checks
   // compare the result to a string rather than a kind/message object.
@@ -147,6 +174,8 @@
   fs::create_directories(msfs_root / "Community");
   fs::create_directories(msfs_root / "Community2024");
   HarnessClient h(options({beta.string(), not_xplane.string(), "", msfs_root.string()}));
+  // The list before anything is saved. Listing opens no dialog, so it takes no pick.
+  const Json as_found = h.call_ok("install_locations");
 
   // 1. A folder with an X-Plane marker is saved; the dialog started at the detected folder.
   EXPECT_EQ(h.call_ok("pick_install_location", {{"sim", "xp12"}}).dump(),
@@ -154,6 +183,8 @@
   EXPECT_EQ(settings_locations().dump(), Json({{"xp12", beta.string()}}).dump());
   // This snapshot shows that the refusal and the dismissal that follow rewrite nothing.
   const std::string saved_settings = vm::test::read_file(folders.settings_file());
+  // The list shows the saved folder too, and its other entries are untouched.
+  EXPECT_EQ(h.call_ok("install_locations").dump(), with_saved(as_found, "xp12", beta).dump());
 
   // 2. A folder without one is refused and nothing changes.
   EXPECT_EQ(error_of(h.call("pick_install_location", {{"sim", "xp12"}})).dump(),
@@ -162,6 +193,8 @@
   EXPECT_EQ(h.call_ok("pick_install_location", {{"sim", "xp12"}}).dump(),
             location("xp12", "X-Plane 12", beta, "saved").dump());
   EXPECT_EQ(vm::test::read_file(folders.settings_file()), saved_settings);
+  // Neither the refusal nor the dismissal changes the list.
+  EXPECT_EQ(h.call_ok("install_locations").dump(), with_saved(as_found, "xp12", beta).dump());
 
   // Unknown simulators are refused before any dialog opens.
   EXPECT_EQ(error_of(h.call("pick_install_location", {{"sim", "p3d"}})).dump(),
@@ -205,6 +238,8 @@
             location("msfs2020", "MSFS 2020", packages / "Community", "detected").dump());
   // With every location cleared, settings.json still exists, with an empty "locations" object.
   EXPECT_EQ(settings_locations().dump(), "{}");
+  // The list is back to what it was before the first pick.
+  EXPECT_EQ(h.call_ok("install_locations").dump(), as_found.dump());
 
   // Any id may be cleared; the file is written all the same.
   fs::remove(folders.settings_file());
@@ -243,12 +278,15 @@
   fs::create_directories(folders.settings_file().string() + ".tmp");  // cannot be written
 
   HarnessClient h(options({beta.string()}));
+  const Json before = h.call_ok("install_locations");
   const Json error = error_of(h.call("pick_install_location", {{"sim", "xp12"}}));
   EXPECT_EQ(error["kind"], "io") << error.dump();
   EXPECT_NE(error["message"].get<std::string>().find("Is a directory"), std::string::npos)
       << error.dump();
   const Json cleared = error_of(h.call("clear_install_location", {{"sim", "msfs2024"}}));
   EXPECT_EQ(cleared["kind"], "io") << cleared.dump();
+  // The running harness must not list a folder it failed to save, or drop one it failed to clear.
+  EXPECT_EQ(h.call_ok("install_locations").dump(), before.dump());
   ASSERT_EQ(h.close_input_and_wait(), 0);
 
   // After both failures, the existing settings keep their exact bytes and the log records no saved
@@ -257,4 +295,81 @@
   EXPECT_TRUE(later_log_messages().empty());
 }
 
+// Three harness processes use the same user folders, one after the other, as when the program is
+// closed and started again.
+TEST_F(HarnessInstallLocationsTest, SavedFoldersAreListedAgainAfterARestart) {
+  const fs::path beta = pickable_xp12("sims/Beta");
+  const fs::path msfs_root = pickable_msfs("sims/Other Packages");
+  Json as_found;
+  Json both_saved;
+  {
+    HarnessClient first(options({beta.string(), msfs_root.string()}));
+    as_found = first.call_ok("install_locations");
+    first.call_ok("pick_install_location", {{"sim", "xp12"}});
+    first.call_ok("pick_install_location", {{"sim", "msfs2024"}});
+    both_saved = with_saved(with_saved(as_found, "xp12", beta), "msfs2024",
+                            msfs_root / "Community2024");
+    EXPECT_EQ(first.call_ok("install_locations").dump(), both_saved.dump());
+    ASSERT_EQ(first.close_input_and_wait(), 0);
+  }
+  {
+    HarnessClient second(options());
+    EXPECT_EQ(second.call_ok("install_locations").dump(), both_saved.dump());
+    // No picks are scripted, so the dialog is dismissed. It still starts at the folder that the
+    // first process saved.
+    second.call_ok("pick_install_location", {{"sim", "xp12"}});
+    const std::vector<Json> dialogs = picker_lines(second);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]["start"].get<std::string>(), beta.string());
+    second.call_ok("clear_install_location", {{"sim", "xp12"}});
+    ASSERT_EQ(second.close_input_and_wait(), 0);
+  }
+  // The clear outlives its process as well, and the other saved folder stays.
+  HarnessClient third(options());
+  EXPECT_EQ(third.call_ok("install_locations").dump(),
+            with_saved(as_found, "msfs2024", msfs_root / "Community2024").dump());
+  EXPECT_EQ(third.close_input_and_wait(), 0);
+}
+
+// One folder is kept per simulator. Clearing goes back to the detected folder, not to the one
+// saved earlier.
+TEST_F(HarnessInstallLocationsTest, ASecondSavedFolderReplacesTheFirstInTheList) {
+  const fs::path earlier = pickable_xp12("sims/Earlier");
+  const fs::path later = pickable_xp12("sims/Later");
+  HarnessClient h(options({earlier.string(), later.string()}));
+  const Json as_found = h.call_ok("install_locations");
+  for (const fs::path& picked : {earlier, later}) {
+    h.call_ok("pick_install_location", {{"sim", "xp12"}});
+    EXPECT_EQ(h.call_ok("install_locations").dump(), with_saved(as_found, "xp12", picked).dump());
+  }
+  h.call_ok("clear_install_location", {{"sim", "xp12"}});
+  EXPECT_EQ(h.call_ok("install_locations").dump(), as_found.dump());
+  EXPECT_EQ(h.close_input_and_wait(), 0);
+}
+
+// The folders are saved in the reverse of the list's order, which must not reorder the list. Each
+// clear then changes its own entry only.
+TEST_F(HarnessInstallLocationsTest, TheListKeepsItsOrderWhileFoldersAreSavedAndCleared) {
+  const fs::path beta = pickable_xp12("sims/Beta");
+  const fs::path root_2020 = pickable_msfs("sims/Packages A");
+  const fs::path root_2024 = pickable_msfs("sims/Packages B");
+  HarnessClient h(options({beta.string(), root_2020.string(), root_2024.string()}));
+  const Json as_found = h.call_ok("install_locations");
+  h.call_ok("pick_install_location", {{"sim", "xp12"}});
+  h.call_ok("pick_install_location", {{"sim", "msfs2020"}});
+  h.call_ok("pick_install_location", {{"sim", "msfs2024"}});
+
+  const Json only_2024 = with_saved(as_found, "msfs2024", root_2024 / "Community2024");
+  const Json without_2020 = with_saved(only_2024, "xp12", beta);
+  EXPECT_EQ(h.call_ok("install_locations").dump(),
+            with_saved(without_2020, "msfs2020", root_2020 / "Community2024").dump());
+  h.call_ok("clear_install_location", {{"sim", "msfs2020"}});
+  EXPECT_EQ(h.call_ok("install_locations").dump(), without_2020.dump());
+  h.call_ok("clear_install_location", {{"sim", "xp12"}});
+  EXPECT_EQ(h.call_ok("install_locations").dump(), only_2024.dump());
+  h.call_ok("clear_install_location", {{"sim", "msfs2024"}});
+  EXPECT_EQ(h.call_ok("install_locations").dump(), as_found.dump());
+  EXPECT_EQ(h.close_input_and_wait(), 0);
+}
+
 }  // namespace
